FlightWorld_Hash condenses the whole flight world into one number. When two worlds that should be equal hash differently, that number does not say which table differs, and finding out means picking the hash apart by hand.

Please add an opt-in trace. When the environment variable FLIGHT_WORLD_TRACE is set to a non-empty value, each call should write to stderr a separate number for every table or small group of values it reads, followed by the overall hash. A difference in one table must not show in the numbers of the others. The returned hash must stay the same, and without the variable nothing is printed.

FlightWorld_Hash feeds every table through one Fnv value, `h`, and returns it. Each byte is mixed into the running value before the multiply, so the result depends on everything read so far. That suits a comparison, but it discards the information needed after the comparison fails. If a single byte of `crafts` differs between two runs, all I get is two unrelated 64-bit numbers. The same happens if the difference is in `timers` or in a random seed.

The simplest idea is to print `h` after each table. That would name the first table that differs, but every later number would normally differ too, because `h` carries the earlier difference forward. Someone chasing a divergence wants to know whether the seeds still agree when the crafts do not, and running values cannot answer that. I therefore keep a second value, `table`, which is fed the same bytes but goes back to `START` whenever a table is closed with `end_table`. Each printed number then depends on its own table and on nothing before it.

Take two worlds that are equal except that `playerside` is 1 in one and 2 in the other. Today the calls return two different numbers and nothing else. With the trace on, the `idnumber/playerside` line differs and so does the final `hash` line, while `camera`, which comes before, and `randomseeds` and `currentdebrisslot`, which come after, print equal numbers in both runs. With running values, `randomseeds` would have looked different as well and pointed at the generator for no reason.

The returned number must not move, since values may be kept for comparison and callers compare hashes directly: the creation test expects two calls to agree, and a replay fuzz target aborts when a failed load changes the hash. `h` still starts from the same constant, now named `START`, and receives the same bytes in the same order with the same multiplier. `end_table` only prints and resets `table`, so closing a table cannot affect the result. The pointer fields are still blanked in copies before they are hashed, so addresses do not leak into the per-table numbers either.

I considered a separate function that returns the per-table numbers, but it would need a declaration for its callers and a second list of tables that could drift away from the first. An environment variable lets an existing test or fuzz run be repeated as it is, with no change to its source. Closing the tables inside the existing sequence also keeps one list, so whoever adds a table sees the pattern right there. The trace has to be opt-in because the hash can be called many times in a run, and unrequested output would bury the test results.

`TraceWanted` treats an unset or empty variable as off and any other text as on. That means the value `0` also turns the trace on, which the comment states by saying "not empty". The variable is read each time an Fnv is built, so a test can switch it between two calls. The output goes to stderr to keep it apart from whatever a test program writes to stdout. The second value is computed even when the trace is off, which costs one more xor and multiply per byte. I accept that rather than branch inside the loop, because the tables are probably small enough for it not to matter.

Some values are too small to deserve a line each, so I group them where the group still points to one concern: `date` with `timeleft`, the backdrop positions, species and face counters together, and `idnumber` with `playerside`. The two random seeds get a line of their own, because a generator that has drawn a different number of times is a different kind of fault from a wrong counter. The last line, `hash`, repeats the value being returned, so a block of output can be matched to the number in a failed comparison.

A test should hash one world with the variable unset and again with it set, and expect the same return value, with no stderr output from the first call. It should then change one value, such as `playerside`, and check that only its group's line and the `hash` line differ between the two captured traces. That second check pins the reset of `table`, which is the part a later change could most easily break.

@@ -21,13 +21,28 @@
 #include "game/sound/fscript.h"
 #include "game/sound/fsfx.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// FLIGHT_WORLD_TRACE set and not empty: every world hash also lists its tables on stderr, so the
+// output of two runs shows which table differs.
+bool TraceWanted()
+{
+    const char* s = getenv("FLIGHT_WORLD_TRACE");
+    return s && *s;
+}
+
 struct Fnv {
-    uint64_t h = 1469598103934665603ull;
+    static constexpr uint64_t START = 1469598103934665603ull;
+    uint64_t h = START;
+    // The bytes since the last end_table, hashed on their own.
+    uint64_t table = START;
+    bool trace = TraceWanted();
     // Each byte is mixed into the running value before the multiply, so the result depends on
     // order as well as content: adding, dropping or moving a table in the hash changes the number,
     // and values kept for comparison then no longer match.
@@ -37,7 +52,18 @@
         for (size_t i = 0; i < n; ++i) {
             h ^= b[i];
             h *= 1099511628211ull;
+            table = (table ^ b[i]) * 1099511628211ull;
         }
+    }
+    void print(const char* name, uint64_t v) const
+    {
+        if (trace) fprintf(stderr, "flight world %-20s %016" PRIx64 "\n", name, v);
+    }
+    // Starts the next table afresh, so a difference stays in its own line; h is not touched.
+    void end_table(const char* name)
+    {
+        print(name, table);
+        table = START;
     }
     template <class T>
     void value(const T& v)
@@ -119,41 +145,62 @@
         copy.companion = nullptr;
         f.value(copy);
     }
+    f.end_table("objects");
     f.bytes(crafts, sizeof crafts);
+    f.end_table("crafts");
     f.bytes(warheads, sizeof warheads);
+    f.end_table("warheads");
     f.bytes(staticobjects, sizeof staticobjects);
+    f.end_table("staticobjects");
     f.value(mission_file_header);
+    f.end_table("mission_file_header");
     f.bytes(fg_array, sizeof fg_array);
+    f.end_table("fg_array");
     f.bytes(radiomsg, sizeof radiomsg);
+    f.end_table("radiomsg");
     f.bytes(cut, sizeof cut);
+    f.end_table("cut");
     f.bytes(fgstatus, sizeof fgstatus);
+    f.end_table("fgstatus");
     f.value(mission);
+    f.end_table("mission");
     // As with the objects, the addresses are blanked in a copy.
     VekPlayerState p = pstate;
     p.object = nullptr;
     p.craft = nullptr;
     f.value(p);
+    f.end_table("pstate");
     for (const VekSpecies& s : species_table) {
         VekSpecies copy = s;
         copy.frames = nullptr;
         copy.palette = nullptr;
         f.value(copy);
     }
+    f.end_table("species_table");
     f.bytes(spec_data, sizeof spec_data);
+    f.end_table("spec_data");
     f.bytes(timers, sizeof timers);
+    f.end_table("timers");
     f.value(date);
     f.value(timeleft);
+    f.end_table("date/timeleft");
     f.bytes(backdropposition, sizeof backdropposition);
     f.bytes(backdropspecies, sizeof backdropspecies);
     // Gathered into one array, the six counters go in as twelve bytes in this fixed order.
     int16_t faces[6] = {backdropfrontcnt, backdropbackcnt, backdropleftcnt,
                         backdroprightcnt, backdroptopcnt,  backdropbottomcnt};
     f.value(faces);
+    f.end_table("backdrops");
     f.value(camera);
+    f.end_table("camera");
     f.value(idnumber);
     f.value(playerside);
+    f.end_table("idnumber/playerside");
     f.value(math2_randomseed);
     f.value(math2_altrandomseed);
+    f.end_table("randomseeds");
     f.value(currentdebrisslot);
+    f.end_table("currentdebrisslot");
+    f.print("hash", f.h);
     return f.h;
 }
